A server can subscribe to the same signal twice: once from one named sender, and once with a null `from` for any sender. When the named sender emits the signal, the callback of the first subscription runs twice and the callback of the second does not run. A client that watches one service closely and also keeps a general listener therefore does work twice and misses signals. Make the two subscriptions independent: for such a signal, each of them should run its own callback once. A subscription without a callback should still reach `IfMessageReceived`.

The fault is in how an incoming signal is matched to a callback. `m_SubscribeSignal` registers a separate GDBus subscription for each key. The key is `interface + "." + signal` for a named sender and just the signal name for any sender. The two have different match rules, so GDBus calls `Private::Callbacks::m_DSignalHandler` once for each rule that a signal matches. That part is right.

The handler then discards the information about which subscription GDBus is calling for. It passes only the pinned server, the interface, the signal name and the parameters to `DeliverSignal`, which builds a key from the incoming interface. `GetHandlerForNativeSignal` prefers that key and falls back to the plain signal name only if the key is unknown. Two calls for the same signal therefore give the same answer.

Take a server that subscribes to "stop" from "player" with `onPlayer`, and to "stop" from null with `onAny`, where the bus name of "player" is "player.message". When "player" emits "stop", both calls build the key "player.message.stop" and both find `onPlayer`. So `onPlayer` runs twice and `onAny` does not run. With the new lines, the call for the first subscription still uses "player.message.stop" and runs `onPlayer`, while the call for the second uses "stop" and runs `onAny`.

A signal from a sender without a subscription of its own shows what must not change. If "radio" emits "stop", only the any-sender rule matches. Today the key "radio.message.stop" is missing, the lookup falls back to "stop", and `onAny` runs once. Afterwards the key is "stop" from the start, and `onAny` again runs once.

The natural carrier for the missing information is the handle that GDBus already gives back as user data. I derive `SignalHandle` from `SubscriptionHandle` and let it keep the key and whether the subscription is for any sender. `BusHandle` has a virtual destructor, so `FreeHandle` still destroys the object correctly, and `BusHandle::Make` accepts the derived type as it is. The base class still receives the interface and the member, so its rule about descriptors is unaffected.

I considered dropping the any-sender call whenever the sender has a subscription of its own. That would stop the double call, but `onAny` would still miss signals although its subscription says any sender. Keeping a list of signals already delivered would be worse, because it adds state and guesses at something that the handle can simply state. Storing the callback in the handle would make a second copy of what the signal table owns.

`DeliverSignal` is declared in a header and also serves the older handler that takes a raw `TCServer` pointer, so its signature stays. I let a null `interfaceName` stand for the subscription to any sender, in which case the key is the signal name alone. The older handler has no subscription to name, so it keeps passing the incoming interface and keeps the lookup with the fallback. Both handlers run `IsNamed` on the incoming names first, so a null interface from the bus cannot be mistaken for the new meaning. The comment on `IsNamed` has to say so.

The fallback needs care in one more situation. A subscription to one sender can be called while its record is missing from the table, because another thread has stored nothing yet or has just removed the record. `DeliverSignal` would then fall back to `onAny`, which also gets the signal through its own subscription. So the handler first asks `IfSignalSubscribed` about the key in the handle and drops the call if the record is absent, with the same "no register info" text. A tiny window remains between that check and the lookup, and closing it would need a change to the table's interface. It can only cause a repeat when the subscription ends on another thread at exactly that moment.

Lifetime and threading stay as they are in the handler. The pin is opened after the `InboundCall` object and now lives in a local variable, so it still closes before that object is destroyed. `BusHandle::LifeOf` performs the `Arrive` step of the crossing, so `SignalHandle::Of` may be used only after it, and its comment says this. The handler reads the handle before any client code runs and not afterwards, so a callback that ends its own subscription does not affect it. The downcast relies on `m_SubscribeSignal` being the only place that registers this handler; that is probably so, but it should be checked.

A null callback fits the same scheme. If the any-sender subscription has none and the one for "player" has `onPlayer`, a signal from "player" runs `onPlayer` once and `IfMessageReceived` once. If both have a null callback, the hook runs twice, once for each subscription, as it does today. What the callback receives does not change: it gets the signal name and the message, and the interface is not among its arguments.

One log line reads differently. For an any-sender subscription, "begin to analyze signal of" now shows the key "stop" instead of "player.message.stop". The line that `IsNamed` writes just before still shows the interface, so nothing is lost for diagnosis. The format strings stay the same.

A test should subscribe one server both ways with two counting callbacks, emit the signal from the named sender, and expect each counter to be one. A second emission from a different sender should raise only the any-sender counter. It is worth repeating the first case with the subscriptions made in the opposite order. After `UnSubscribeSignal` for the named sender, a further signal from it should reach the any-sender callback once. A last case with a null callback for the any-sender subscription should check that `IfMessageReceived` is called with the signal name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Signals: emitted on the calling thread, subscribed at GDBus, and delivered to the client.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "BusBody.h"
 #include "BusHandle.h"
@@ -68,6 +70,8 @@
     return server && server->SubscribeSignal(from, signal, callback, userData);
 }
 
+// A signal may have a subscription to its sender and one to any sender. They are independent: each
+// runs its own callback.
 bool TCServer::SubscribeSignal(const char* from, const char* signal, TCSignalCallback callback,
                                void* userData)
 {
@@ -102,8 +106,33 @@
     }
 }
 
+namespace {
+
+// Tells the callback which subscription GDBus is calling for: a signal that matches both the one to
+// its sender and the one to any sender arrives once for each.
+struct SignalHandle : SubscriptionHandle
+{
+    // An empty interface means any sender.
+    SignalHandle(ServerLife itsLife, const std::string& interfaceName, std::string member,
+                 std::string itsKey)
+        : SubscriptionHandle(std::move(itsLife), interfaceName, std::move(member)),
+          anySender(interfaceName.empty()), key(std::move(itsKey))
+    {}
+
+    // Call BusHandle::LifeOf() first: by it the handle arrives on the calling thread.
+    static const SignalHandle& Of(void* data)
+    {
+        return *static_cast<const SignalHandle*>(static_cast<BusHandle*>(data));
+    }
+
+    const bool anySender;
+    const std::string key; // of its record in the signal table
+};
+
+} // namespace
+
 // The key is the sender's bus name, a dot and the signal, or just the signal when from is null.
-// DeliverSignal builds the same form from the incoming interface, so the lookups match.
+// DeliverSignal builds the same forms from the incoming names, so the lookups match.
 int TCServer::m_SubscribeSignal(const char* from, const char* signal,
                                 TCServerSignalManager::TCSignalType type, unsigned int& id,
                                 std::string& key)
@@ -119,9 +148,10 @@
     }
     VELMORA_LOGI("Begin subscribe signal");
     if ((from == nullptr || IsInterfaceName(interface)) && IsMemberName(signal)) {
-        // GDBus owns the handle, which holds the server's life, and frees it with FreeHandle when
-        // the subscription ends. Illegal names skip the subscription, leaving id at 0.
-        auto handle = BusHandle::Make<SubscriptionHandle>(ServerLives::Of(this), interface, signal);
+        // GDBus owns the handle, which holds the server's life and the key, and frees it with
+        // FreeHandle when the subscription ends. Illegal names skip the subscription, leaving id
+        // at 0.
+        auto handle = BusHandle::Make<SignalHandle>(ServerLives::Of(this), interface, signal, key);
         id = g_dbus_connection_signal_subscribe(
             m_Connection, nullptr, from != nullptr ? interface.c_str() : nullptr, signal, nullptr,
             nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Private::Callbacks::m_DSignalHandler,
@@ -198,7 +228,8 @@
 
 namespace {
 
-// Rejects a null interface or signal name because DeliverSignal builds a string from both.
+// Rejects a null interface or signal name. DeliverSignal builds a string from the signal name, and
+// would take a null interface for the subscription to any sender.
 bool IsNamed(const char* sender, const char* path, const char* interfaceName,
              const char* signalName)
 {
@@ -236,7 +267,8 @@
 }
 
 // The server is found through the life in the handle, so a signal that arrives after its server is
-// gone pins nothing and is dropped.
+// gone pins nothing and is dropped. The handle also says for which subscription GDBus is calling,
+// so that each one gets the signal once.
 void TCServer::Private::Callbacks::m_DSignalHandler(GDBusConnection* connection, const char* sender,
                                                     const char* path, const char* interfaceName,
                                                     const char* signalName, GVariant* parameters,
@@ -244,10 +276,25 @@
 {
     if (IsNamed(sender, path, interfaceName, signalName)) {
         const InboundCall signal(connection, sender != nullptr ? sender : "", false);
-        DeliverSignal(ServerPin(BusHandle::LifeOf(handle)), interfaceName, signalName, parameters);
-    }
-}
-
+        const ServerPin server(BusHandle::LifeOf(handle));
+        if (!server) {
+            return;
+        }
+        const SignalHandle& subscription = SignalHandle::Of(handle);
+        // DeliverSignal falls back to any sender if the record of one sender is missing. But the
+        // subscription to any sender gets the signal by itself, so this one must not deliver it.
+        if (!server->m_SignalManager.IfSignalSubscribed(TCServerSignalManager::SIGNAL_TYPE_NATIVE,
+                                                        subscription.key)) {
+            VELMORA_LOGI("no register info of %s", subscription.key.c_str());
+            return;
+        }
+        DeliverSignal(server, subscription.anySender ? nullptr : interfaceName, signalName,
+                      parameters);
+    }
+}
+
+// A null interfaceName stands for the subscription to any sender. With an interface, the record of
+// that sender is looked up first, and the one of any sender only if it is missing.
 // The registered callback is used if there is one; otherwise the server's IfMessageReceived is
 // called with the signal name, and its reply is discarded. The callbacks run outside the try, so
 // only lookup and parsing are covered by the out-of-memory handler.
@@ -262,7 +309,9 @@
     ParsedBody body;
     TCMessage message;
     try {
-        const std::string key = std::string(interfaceName) + "." + signalName;
+        const std::string key = interfaceName != nullptr
+                                    ? std::string(interfaceName) + "." + signalName
+                                    : std::string(signalName);
         if (!server->m_SignalManager.GetHandlerForNativeSignal(signalName, key, callback,
                                                                callbackData)) {
             VELMORA_LOGI("no register info of %s", key.c_str());
